The low-rank factor tests do not check the smallest and most unusual inputs with a sparse X. The edge-case table and the test that puts the split at either end of the rows pass X as a full matrix only. When a test does pass a sparse X, nothing verifies that the module leaves that matrix as it was, although this is verified for a full X. Please have both tests require the same factor from a sparse X as from the full one, and have every sparse run that goes through the shared helper confirm that the input is unchanged.

There are two related gaps, both about sparse X. The first is in factorOf, which already builds a sparse array when call.sparse is 0 or more. Its check on the input runs only when call.sparse is negative, where it compares call.X with the values of the array after the call. A module that sorts, rescales or overwrites a sparse X in place therefore goes unnoticed here as long as its four outputs are right. In a host that would corrupt the caller's variable, because the module receives the caller's own array.

The second gap is in the callers. EdgeCases builds its call from seven values, most of them from the table and the split loop, ending at split, and the split test does the same for atStart and atEnd. Neither sets sparse, so it keeps its default and X goes in full. The unusual settings in question are a split that leaves one block without rows, a rank above the sample count, and no samples at all. These are the inputs where code that walks stored entries is most likely to differ from code that walks full columns.

For the input check I cannot simply reuse call.X, because it is the full matrix while the sparse array holds only what sparseOf decided to store. The two vectors usually differ in length, so sameBits would report a size mismatch for a perfectly intact X. Building a second sparse array after the call would also work, but a snapshot of the actual input needs no assumption about how two arrays are constructed. I therefore record the values before the call, along with the row indices and column starts. The values alone are not enough: swapping two row indices changes the matrix and leaves the values as they are.

A small example shows what is recorded. Take one sample with the four features 0.5, 0.25, 0 and 1. With sparse at 0, sparseOf stores three values, at rows 0, 1 and 3, and the column starts are 0 and 3, so the recorded structure is 0, 1, 3, 0, 3. If a module turned the last row index into 2, the present lines would say nothing about it. With the new check, the structure afterwards reads 0, 1, 2, 0, 3 and the comparison fails. With sparse at 1 the zero is stored too, and the structure becomes 0, 1, 2, 3, 0, 4.

For the callers I prefer one helper that takes a call and the factor already computed from full X, then repeats the call with X sparse. Adding another loop around the body of EdgeCases would also cover it, but that repeats every individual expectation and reindents a long body. Comparing with the full factor is enough: expectSameFactor looks at the shape, G, the order, the rank and the ratio, and the table's own expectations still apply to the full result. Its bitwise comparison of the ratio also accepts NaN against NaN, which matters for the row without samples.

The helper uses both extremes of storage, no +0 stored and every +0 stored, since an explicit zero is legal and must not alter the result. It also goes through chiSquarePaths, which holds "sparse", "dense" and the empty string that leaves the choice to the module. Inputs this small would probably always lead the module to the same choice, so without forcing the path one of the two would stay untested. ChiSquarePath restores the unset variable when it goes out of scope, so nothing carries over into later tests.

In the split test, X has 6 features and 15 samples. Both splits, 0 and 6, are repeated with X sparse and compared with atStart. That is valid for the second one because the test already requires atStart and atEnd to agree in every bit. At present a sparse reader that mishandles a block without rows would pass this test; afterwards it has to produce the same G, order, rank and ratio.

A few details need care. With no samples, mxGetN gives 0 and the column starts still have one entry, so the recorded structure is a single 0. A full array has no row indices, so the function that records the structure returns an empty vector for it, and the existing check on full X stays as it is. The comment above factorOf promises only an unchanged full X, so it has to be widened too. The modules' behaviour does not change; the tests only demand more of it.

@@ -46,13 +46,28 @@
     return loadModule(call.split < 0 ? "lrk_hist" : "lrk_hist_pair");
 }
 
+// The row indices of a sparse X followed by its column starts; empty for a full X. The stored
+// values alone would not show that a module moved one of them to another row or column.
+std::vector<std::size_t> structureOf(const mxArray* X) {
+    if (!mxIsSparse(X)) return {};
+    const mwIndex* rows = mxGetIr_730(X);
+    const mwIndex* starts = mxGetJc_730(X);
+    const std::size_t columns = mxGetN(X);
+    std::vector<std::size_t> structure(rows, rows + starts[columns]);
+    structure.insert(structure.end(), starts, starts + columns + 1);
+    return structure;
+}
+
 // Runs the module with all four outputs and checks, on every call, what must hold whatever the
-// numbers are: nothing printed, no scratch left over, a 1 x n pivot order and an unchanged full X.
+// numbers are: nothing printed, no scratch left over, a 1 x n pivot order and an unchanged X.
 // These are EXPECT checks, so the factor is returned even after a failure and the caller's
 // comparison still runs.
 Factor factorOf(const Call& call) {
     host::Array X = call.sparse >= 0 ? sparseOf(call.X, call.d, call.n, call.sparse)
                                      : host::doubles(call.d, call.n, call.X);
+    // Taken from the array, because call.X also holds the zeros that a sparse X leaves out.
+    const std::vector<double> stored = host::values(X.get());
+    const std::vector<std::size_t> structure = structureOf(X.get());
     host::Array gamma = host::scalar(call.gamma), eta = host::scalar(call.eta),
                 rank = host::scalar(call.rank);
     // Built for either module but passed only to the pair, so the -1 that marks lrk_hist never
@@ -66,6 +81,9 @@
     EXPECT_EQ((std::vector<std::size_t>{1, std::size_t(call.n)}), host::dims(result.outputs[1].get()));
     if (call.sparse < 0) {
         EXPECT_TRUE(sameBits(call.X, host::values(X.get()))) << "the features were changed";
+    } else {
+        EXPECT_TRUE(sameBits(stored, host::values(X.get()))) << "the stored values were changed";
+        EXPECT_EQ(structure, structureOf(X.get())) << "the row indices or column starts were changed";
     }
     return {host::dims(result.outputs[0].get()), host::values(result.outputs[0].get()),
             host::values(result.outputs[1].get()), host::values(result.outputs[2].get())[0],
@@ -89,6 +107,19 @@
     EXPECT_EQ(expected.order, actual.order);
     EXPECT_EQ(expected.rank, actual.rank);
     EXPECT_TRUE(sameBits(std::vector<double>{expected.ratio}, std::vector<double>{actual.ratio}));
+}
+
+// Repeats a call with X sparse, on each module path, and expects the factor that full X gave. X is
+// stored once without any +0 (0) and once with every +0 explicit (1).
+void expectSameFromSparse(Call call, const Factor& expected) {
+    for (const char* chosen : chiSquarePaths) {
+        const ChiSquarePath forcedPath(chosen);
+        for (const int sparse : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "sparse " << sparse << " path \"" << chosen << "\"");
+            call.sparse = sparse;
+            expectSameFactor(expected, factorOf(call));
+        }
+    }
 }
 
 // The pivot order of a run in which no two positions were exchanged; empty for n = 0.
@@ -360,7 +391,9 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            const Factor factor = factorOf({*c.X, 4, c.n, 1.0, c.eta, c.rank, split});
+            const Call call{*c.X, 4, c.n, 1.0, c.eta, c.rank, split};
+            const Factor factor = factorOf(call);
+            expectSameFromSparse(call, factor);
             EXPECT_EQ((std::vector<std::size_t>{std::size_t(c.n), c.columns}), factor.dims);
             EXPECT_EQ(c.steps, factor.rank);
             // NaN has to be handled first: it is not equal to itself, and since NaN >= 0 is false
@@ -452,6 +485,9 @@
     const Factor atStart = factorOf({X, d, n, 2.0, 1e-9, n, 0});
     const Factor atEnd = factorOf({X, d, n, 2.0, 1e-9, n, double(d)});
     expectSameFactor(atStart, atEnd);
+    // In a sparse X the empty block has no stored value in any sample, at either end.
+    expectSameFromSparse({X, d, n, 2.0, 1e-9, n, 0}, atStart);
+    expectSameFromSparse({X, d, n, 2.0, 1e-9, n, double(d)}, atStart);
     const std::vector<double> K = histKernelOf(X, d, n, 2.0);
     for (int i = 0; i < n; ++i) {
         const int sample = static_cast<int>(atStart.order[i]) - 1;
